The settings dialog handles pages that have no window yet in too many places. OnCurrentChanged and OnOk each check for themselves whether a page was ever created before saving it. OnOk also builds a temporary list just to save the active page first, and Activate mixes making the window with activating the page. Please simplify this so that the rule for a page that was never shown is stated once for saving and once for window creation, and OnOk reads as the sequence it performs. Save order, log texts, error handling and what the user sees must stay as they are.

The dialog makes a page's window only when the page is first shown, so at any moment some tabs may have a page without a window. The created flag of PageTab records this. What has to happen for such a page is simple: there is nothing to save, and its window has to be made before it can be activated. The present code spreads that rule over several functions, so a reader has to collect the pieces to see that they agree.

On the saving side, Leave runs OnKillActive without looking at created, so every caller has to check first. OnCurrentChanged does it with left->created in its condition. OnOk does it twice, once for the active tab and once for the others. A new caller of Leave that forgot the check would run a save exchange on a page whose controls do not exist. CDataExchange::PrepareCtrl fails the exchange when a control is missing, so such a page would probably refuse to be left for no reason the user could understand.

OnOk has a second source of noise. It fills a vector of PageTab pointers with the active tab first and then the other created tabs, and walks that vector once. The vector carries no information beyond the order. The body of the loop, which is the interesting part, sits below this setup and mixes the AfxMessageBoxWatch, the result of Leave and the switch to the failing tab.

I move the created check into Leave, which then returns true at once for a page without a window. That is the right answer for both callers: true means that the page does not object to being left, and a page that was never shown has no edit to object about. The condition in OnCurrentChanged shrinks to left && !Leave(*left). The null check has to stay, because TabAt gives null for an index that belongs to no page.

For OnOk I put the body of the loop into a member of its own, LeaveForOk. It creates the watch, leaves the page, and makes the tab current if the page refuses or an error box was shown. OnOk then calls it for the active tab and afterwards for every other tab, returning at the first false. I considered keeping the vector and only dropping its created checks, but the vector would still exist purely to express "active first", which two plain calls say more directly. I also keep LeaveForOk apart from Leave, because an error box must not hold the user on a page during an ordinary tab switch, while on OK it must keep the dialog open.

Take a dialog with pages at tab indices 1, 2 and 3, where m_nCurrent is 2 and the page at 3 was never shown. Today order holds the tabs 2 and 1, so OnKillActive runs for 2 and then for 1, and Store and accept follow. With the new lines LeaveForOk runs for 2, then 1, then 3. The call for 3 returns true from Leave before any page code runs, no error box appears, and Store and accept follow in the same way. The pages see the same calls in the same order.

Now let the page at 1 show an error box while its OnKillActive still returns TRUE. Today saved is true but watch.ErrorShown() is true as well, so ShowTab(1) runs because 1 differs from m_nCurrent, and OnOk returns before Store. In the new lines Leave gives true, !watch.ErrorShown() gives false, ShowTab(1) runs under the same comparison, and OnOk returns before Store. If the page returns FALSE instead, both versions take the same exit without needing the watch. The watch still has to be constructed before Leave, and one watch must cover one page only, so it belongs inside LeaveForOk and not in OnOk.

On the activation side, Activate opens with a nested block that makes the window, logs a failure, sets created, puts the window into the container's layout and shows it. I lift that block into EnsureWindow, which returns true at once when the window is there. Activate is then three steps: window, OnSetActive, focus. The order inside the block matters and stays: created is set only after CreatePage succeeds. OnCurrentChanged probably depends on that after a failed activation, to tell a page whose window cannot be made from one that merely refused, so a failed creation must leave the flag false.

One small difference is internal. A never shown page now gets an AfxMessageBoxWatch that lives for the length of an early return. Since no page code runs in that time, it has nothing to observe. I also read created as the loop reaches each tab, while the vector fixed the selection beforehand. Nothing in the save path itself makes a window, since ShowTab switches without any exchange, so the two readings agree.

No caller has to change, because all of this is private to CConfigDialog. Tests that drive the dialog through its hook should pin the points above: the active page is saved first, a page that was never shown gets no OnKillActive on OK, and an error reported by a page in the background keeps the dialog open with that page current. It is also worth checking that leaving a page by its tab still works after it shows an error box, since that is where Leave and LeaveForOk must differ.

@@ -169,8 +169,13 @@
     PageTab* TabAt(int index);
     void OnCurrentChanged(int index);
     void OnOk();
+    // Makes the window of the tab's page unless it is there already.
+    bool EnsureWindow(PageTab& tab);
     bool Activate(PageTab& tab);
+    // Runs the page's save exchange; a page that was never shown has nothing to save.
     bool Leave(PageTab& tab);
+    // Leaves a page as OK does: one that refuses or reports an error becomes the current tab.
+    bool LeaveForOk(PageTab& tab);
     // Makes a tab current without any exchange.
     void ShowTab(int index);
 
@@ -232,17 +237,23 @@
     return nullptr;
 }
 
+bool CConfigDialog::EnsureWindow(PageTab& tab) {
+    if (tab.created)
+        return true;
+    if (!PageCall("creation", [&] { return tab.page->CreatePage(tab.container) != FALSE; })) {
+        Log(logDriver, "IOConfigDialog: the window of page %d cannot be made", tab.index);
+        return false;
+    }
+    tab.created = true;
+    auto* window = static_cast<QWidget*>(tab.page->GetSafeHwnd());
+    tab.container->layout()->addWidget(window);
+    window->show();
+    return true;
+}
+
 bool CConfigDialog::Activate(PageTab& tab) {
-    if (!tab.created) {
-        if (!PageCall("creation", [&] { return tab.page->CreatePage(tab.container) != FALSE; })) {
-            Log(logDriver, "IOConfigDialog: the window of page %d cannot be made", tab.index);
-            return false;
-        }
-        tab.created = true;
-        auto* window = static_cast<QWidget*>(tab.page->GetSafeHwnd());
-        tab.container->layout()->addWidget(window);
-        window->show();
-    }
+    if (!EnsureWindow(tab))
+        return false;
     if (!PageCall("activation", [&] { return tab.page->OnSetActive() != FALSE; }))
         return false;
     FocusFirstControl(static_cast<QWidget*>(tab.page->GetSafeHwnd()));
@@ -250,6 +261,8 @@
 }
 
 bool CConfigDialog::Leave(PageTab& tab) {
+    if (!tab.created)
+        return true;
     return PageCall("the save exchange", [&] { return tab.page->OnKillActive() != FALSE; });
 }
 
@@ -264,7 +277,7 @@
     if (m_bSwitching)
         return;
     const int previous = m_nCurrent;
-    if (PageTab* left = TabAt(previous); left && left->created && !Leave(*left)) {
+    if (PageTab* left = TabAt(previous); left && !Leave(*left)) {
         ShowTab(previous); // the page keeps the focus
         return;
     }
@@ -284,23 +297,23 @@
         Activate(*back);
 }
 
+bool CConfigDialog::LeaveForOk(PageTab& tab) {
+    AfxMessageBoxWatch watch;
+    if (Leave(tab) && !watch.ErrorShown())
+        return true;
+    if (tab.index != m_nCurrent)
+        ShowTab(tab.index);
+    return false;
+}
+
 void CConfigDialog::OnOk() {
-    std::vector<PageTab*> order;
+    // The active page first, then the others in tab order.
     PageTab* active = TabAt(m_nCurrent);
-    if (active && active->created)
-        order.push_back(active);
+    if (active && !LeaveForOk(*active))
+        return;
     for (PageTab& tab : m_pages)
-        if (tab.created && &tab != active)
-            order.push_back(&tab);
-    for (PageTab* tab : order) {
-        AfxMessageBoxWatch watch;
-        const bool saved = Leave(*tab);
-        if (!saved || watch.ErrorShown()) {
-            if (tab->index != m_nCurrent)
-                ShowTab(tab->index);
+        if (&tab != active && !LeaveForOk(tab))
             return;
-        }
-    }
     m_pKitTab->Store(m_bag);
     accept();
 }
